The table test for finding whole messages skips the rows that expect no message when the stream arrives in chunks of 1 or 7 bytes, so those rows are only checked in one large chunk. Its check that the next message gets through also proves nothing when the row already ends in that same message. Each row should be checked at each chunk size, including the message that follows.

The loop runs each row with chunks of 1, 7 and 4096 bytes, but a `continue` leaves the iteration when the chunk is smaller than 4096 and `row.messages` is empty. It does so before a `Receiver` exists, so for the length mismatch row and the row whose payload holds the trailer, nothing is received in small chunks. The claim that the next message gets through whatever went before goes unchecked there too, and recovery after a discard is where that claim matters most.

The reason for the skip is real but narrow. A mismatch discards what has accumulated when the false trailer completes, so the result depends on what shares a chunk with it. The `liar` is 24 header bytes, 10 payload bytes and 8 trailer bytes, 42 in total. At 4096 the following type 3 message sits in the same chunk and is lost with it. At 7, the sixth chunk ends exactly with the `liar`, so the following message starts in a fresh chunk and must be delivered. Today that input checks nothing. With the new lines it must give the type 3 message, and then `bare` as well. The outcome is therefore well defined for these chunk sizes, and the table can state it instead of avoiding it.

The payload row needs no such distinction. Its embedded trailer also ends at byte 42, where the distance is 10 but the header promises 40, so everything up to there is dropped. In small chunks the remaining 22 filler bytes and the real trailer contain no header, so no message comes out, and those 30 bytes wait in front of `bare`. That is a useful recovery case that the skip hides.

The second weakness is in the recovery check itself. It looks only at `receiver.messages.back()`. In the back to back row the stream already ends in `bare`, so if the extra `bare` were silently dropped, the list would still be non-empty, its last element would still equal `bare`, and `accumulated()` could still be 0. Comparing the whole list against the row's messages plus one more `bare` catches that loss. It also implies both the non-empty check and the last element check, so nothing is given up by replacing them.

I give each row a second list, `inSmallChunks`, instead of moving the mismatch case into its own test, because the same stream with two outcomes side by side shows what the discard covers. Most rows repeat their list, which is a small cost for having no hidden default. The expectation for the `liar` relies on its length being a multiple of 7, so I assert the 42 bytes right where it is built. If somebody resizes it, the failure then points at that assumption and not at the assembler.

@@ -57,38 +57,45 @@
     falseHeader[20] = 'X';  // no EOF at offset 20
     Block liar = SiteMessageOf(1, 10);
     liar[16] = 11;  // promises one byte more than it carries
+    // A multiple of 7: in small chunks, what follows the liar starts a chunk of its own.
+    ASSERT_EQ(liar.size(), 42u);
     Block holdsTrailer(40, 0x11);
     std::memcpy(holdsTrailer.data() + 10, MessageTrailer::kBytes.data(), MessageTrailer::kSize);
     struct Row {
         const char* what;
         Block stream;
-        std::vector<Block> messages;
+        std::vector<Block> messages;       // when one chunk holds the whole stream
+        std::vector<Block> inSmallChunks;  // when it comes in chunks of 1 or 7 bytes
     } const rows[] = {
-        {"a message alone", message, {message}},
-        {"messages back to back, in order", Concat({bare, message, bare}), {bare, message, bare}},
+        {"a message alone", message, {message}, {message}},
+        {"messages back to back, in order",
+         Concat({bare, message, bare}),
+         {bare, message, bare},
+         {bare, message, bare}},
         {"garbage, a TOP without its NUL, a false header and a stray END before a message",
          Concat({{'x', 'T', 'O', 'P', 'x'}, falseHeader, {'E', 'N', 'D'}, message}),
+         {message},
          {message}},
-        {"a length mismatch discards everything accumulated with it",
+        {"a length mismatch discards everything accumulated with it, but no later chunk",
          Concat({liar, SiteMessageOf(3, 0)}),
-         {}},
+         {},
+         {SiteMessageOf(3, 0)}},
         {"a payload holding the trailer ends the message early: it is lost",
          BuildSiteMessage(1, 0, 0, holdsTrailer),
+         {},
          {}},
     };
     for (const Row& row : rows) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(testing::Message() << row.what << ", chunks of " << chunk);
-            if (chunk < 4096 && row.messages.empty()) {
-                continue;  // the lost bytes may then be taken apart from what follows them
-            }
+            std::vector<Block> expected = chunk < 4096 ? row.inSmallChunks : row.messages;
             Receiver receiver(kSiteAssemblyCapacity, SiteMessageHeader::kSize);
             receiver.Receive(row.stream, chunk);
-            EXPECT_EQ(receiver.messages, row.messages);
-            // Whatever went before, the next message gets through.
+            EXPECT_EQ(receiver.messages, expected);
+            // Whatever went before, the next message gets through, once.
             receiver.Receive(bare, 5);
-            ASSERT_FALSE(receiver.messages.empty());
-            EXPECT_EQ(receiver.messages.back(), bare);
+            expected.push_back(bare);
+            EXPECT_EQ(receiver.messages, expected);
             EXPECT_EQ(receiver.assembler.accumulated(), 0u);
         }
     }
